The raw test client limits the time only when it listens for text. Connecting, sending and taking a fixed number of bytes all block without any limit. A server that stops accepting, reading or sending therefore hangs the test run instead of failing a check.

Each of these steps should give up once the server has kept it waiting for 20 seconds. A connection that is not made in that time should raise a timeout error, sending should drop the rest, and taking should return what has come. A slow server that still makes progress must not be cut off.

The client has two ways of touching its socket. `HearPart` starts an asynchronous read and runs the `io_context` for a given time, so it always comes back. The constructor, `Say` and `Take` use the synchronous calls `socket_.connect`, `net::write` and `net::read`, and none of these takes a time. The comment at the top says that every read runs with a time limit, and `Take` already contradicts it.

This matters because the client exists to test a server that may misbehave. If a regression makes the server stop sending in the middle of a body, `Take` waits for bytes that never arrive. If the server neither reads nor closes, `Say` blocks as soon as the socket buffers are full. In both cases the test reports nothing, and whoever runs it has to find out which test is stuck.

Take `Take(100)` against a server that sends 40 bytes and then keeps the connection open. Under the present lines, `net::read` wants all 100 bytes or an error, gets neither, and does not return. Under the new lines, the first part brings the 40 bytes, the next part brings nothing for 20 seconds, and the caller gets a string of 40 characters. A check on the size then fails with a useful number.

If the same server closes after its 40 bytes, both versions return those 40 characters at once. Today the read error ends `net::read`. In the new loop the next `HearPart` returns 0 because the handler receives the end of stream, and that ends the loop. With a count of 0, the loop is not entered and the result is empty, as it is now.

The first design question is whether the limit covers the whole call or only the time without progress. The preview tests take 6,000,000 bytes at once from a client they call `slow`, so a limit on the whole call could cut off a healthy transfer on a loaded machine. I therefore apply the time to each part. Any bytes that arrive start a fresh wait, and only a silent server uses up the limit.

The price is that a server sending one byte every few seconds can still keep `Take` busy for a long time. I accept that, because such a server is making progress and the loop is still bounded by `count`. `Hear` keeps its own rule: it computes one end for the whole call and passes what is left of it to every part.

For the mechanism, I considered a socket option such as a receive timeout. Its form differs between platforms, and it would put a second kind of limit next to the one that `HearPart` already has. Running an asynchronous operation for a limited time is established here, so I move that piece into a function of its own, `Finish`, and let connecting, reading and writing share it.

I also considered `net::async_read` and `net::async_write`, which would save the loops. They complete only when everything has moved or an error occurs, so a limit around them would cover the whole transfer. `async_read_some` and `async_write_some` complete as soon as some bytes have moved, which gives the limit per part without further bookkeeping.

The check for a timeout needs care once it is shared. At present `HearPart` treats a result of 0 from `run_for` as "no handler ran". Asio may also count an internal readiness event that completes none of our handlers, for example when an answer arrives while a write is still waiting. The count would then be above 0 while the write is pending, and its handler would later write to a local variable that no longer exists. `context_.stopped()` is the better question: the context stops when it runs out of work, so if it has not stopped, the operation is still open.

After a timeout, `Finish` cancels the socket and calls `run` again, as `HearPart` does today. That second run matters for each of the three operations, because their handlers capture locals by reference and must have finished before the function returns. The restart before each run also stays, since the context is left stopped after every finished operation.

Connecting needs its own error handling. Today a refused connection throws `boost::system::system_error`, and a caller may rely on that, so the constructor throws the same type for any error that the handler reports. A cancelled connect reports `operation_aborted`, which would describe our means rather than the cause, so I turn it into `timed_out` before throwing.

`Say` remains silent about failure. Its present comment explains that the server may refuse before it has heard everything, and a test of such a refusal wants to go on and read the answer. A server that stops reading belongs to the same family, so the rest of the bytes is dropped and the following `Hear` or `Take` shows what the server did. Throwing there would make a legitimate refusal harder to test.

The limit is 20 seconds, the same as the default that `Hear` has in its declaration, so the client has one idea of patience. It lives in one constant, and the public functions pass it down, which leaves their signatures as they are. A test that expects more than 20 seconds of silence in the middle of a `Take` would now get fewer bytes. I think that is unlikely, but it is worth checking against the idle times used in the server tests.

A test of the client itself should use a bare acceptor. It should pin down that `Take` returns the 40 bytes when the peer goes quiet, that it still returns all 100 when they come in two portions with a short pause between them, and that `Say` with a payload far larger than the socket buffers returns when nobody reads. The two silent cases each cost 20 seconds, so they probably belong among the slower tests. The declaration comment of `Take` speaks only of the other side closing, and it should mention the silence the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * A test HTTP client over a raw loopback TCP socket: each RawClient forwards to a private Socket
- * that owns its own Boost.Asio io_context, so every read runs on the calling thread with a time
- * limit. Reading loops until the wanted text shows up, the time runs out or the server closes;
+ * that owns its own Boost.Asio io_context, so every step, from connecting to the last read, runs on
+ * the calling thread with a time limit. Say and Take go on part by part and give up when a single
+ * part has to wait too long, so a slow server is fine and a stuck one does not hang the test.
+ * Hear loops until the wanted text shows up, the time runs out or the server closes;
  * IsLeft runs the same loop with nothing to wait for, to detect the close. The free functions
  * build a GET, send it on a new client and split the answer into status and body.
  */
@@ -19,19 +21,37 @@
 
 namespace net = boost::asio;
 
+/// How long the server may keep a client waiting: for the connection, and for each part of what is
+/// said or taken.
+constexpr std::chrono::seconds kPatience{20};
+
 class RawClient::Socket {
   public:
-    explicit Socket(int port)
+    Socket(int port, std::chrono::steady_clock::duration time)
     {
-        // The connection is made synchronously when the object is built, so the server must
-        // already listen.
-        socket_.connect({net::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)});
+        // The constructor waits for the connection, so the server must already listen.
+        boost::system::error_code failure;
+        socket_.async_connect({net::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)},
+                              [&](const boost::system::error_code& error) { failure = error; });
+        Finish(time);
+        // Only the cancel on timeout aborts, so the caller is told about the time.
+        if (failure == net::error::operation_aborted)
+            failure = net::error::timed_out;
+        if (failure)
+            throw boost::system::system_error(failure, "connect");
     }
 
-    void Say(std::string_view bytes)
+    /// The time holds for each part, not for the whole.
+    void Say(std::string_view bytes, std::chrono::steady_clock::duration time)
     {
-        boost::system::error_code gone; // the server may refuse before it has heard everything
-        net::write(socket_, net::buffer(bytes.data(), bytes.size()), gone);
+        while (!bytes.empty()) {
+            const std::size_t said = SayPart(bytes, time);
+            // The server may refuse or stop reading before it has heard everything; the rest is
+            // dropped then.
+            if (said == 0)
+                break;
+            bytes.remove_prefix(said);
+        }
     }
 
     /// Nothing when the time is over, "" at the end.
@@ -45,27 +65,39 @@
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= std::chrono::seconds(0))
                 break;
-            heard += HearPart(left, is_left);
+            std::array<char, 4096> bytes{};
+            const std::size_t count = HearPart(net::buffer(bytes), left, is_left);
+            heard.append(bytes.data(), count);
         }
         return heard;
     }
 
-    std::string Take(std::size_t count)
+    /// The time holds for each part, not for the whole.
+    std::string Take(std::size_t count, std::chrono::steady_clock::duration time)
     {
         std::string bytes(count, '\0');
-        boost::system::error_code gone;
-        // Reads until count bytes arrive or an error such as the server closing, and keeps only
-        // what came.
-        bytes.resize(net::read(socket_, net::buffer(bytes), gone));
+        std::size_t taken = 0;
+        bool is_left = false;
+        while (taken < count) {
+            const std::size_t part =
+                HearPart(net::buffer(bytes.data() + taken, count - taken), time, is_left);
+            // The server has left or was silent for too long.
+            if (part == 0)
+                break;
+            taken += part;
+        }
+        // Keeps only what came.
+        bytes.resize(taken);
         return bytes;
     }
 
   private:
-    std::string HearPart(std::chrono::steady_clock::duration time, bool& is_left)
+    /// How many bytes came into `room`; 0 when the server has left or the time is over.
+    std::size_t HearPart(net::mutable_buffer room, std::chrono::steady_clock::duration time,
+                         bool& is_left)
     {
-        std::array<char, 4096> bytes{};
         std::size_t count = 0;
-        socket_.async_read_some(net::buffer(bytes),
+        socket_.async_read_some(room,
                                 [&](const boost::system::error_code& error, std::size_t size) {
                                     count = size;
                                     // The abort caused by cancel on timeout is not a close; any
@@ -73,29 +105,48 @@
                                     // left.
                                     is_left = error && error != net::error::operation_aborted;
                                 });
-        // run_for leaves the context stopped, so it must be restarted before each read.
+        Finish(time);
+        return count;
+    }
+
+    /// How many of the first bytes went out; 0 when the server has left or the time is over.
+    std::size_t SayPart(std::string_view bytes, std::chrono::steady_clock::duration time)
+    {
+        std::size_t count = 0;
+        socket_.async_write_some(
+            net::buffer(bytes.data(), bytes.size()),
+            [&](const boost::system::error_code&, std::size_t size) { count = size; });
+        Finish(time);
+        return count;
+    }
+
+    /// Waits for the operation just started and cancels it when the time is over. Its handler has
+    /// run in either case.
+    void Finish(std::chrono::steady_clock::duration time)
+    {
+        // A finished operation leaves the context stopped, so it must be restarted for the next.
         context_.restart();
-        // 0 means no handler ran in time; after the cancel, run lets the aborted handler finish
-        // before bytes and count, which it captures by reference, go out of scope.
-        if (context_.run_for(time) == 0) {
+        context_.run_for(time);
+        // The context stops when it is out of work; if it has not, the operation is still open.
+        // After the cancel, run lets the aborted handler finish before the variables that it
+        // captures by reference go out of scope.
+        if (!context_.stopped()) {
             socket_.cancel();
             context_.run();
         }
-        // On timeout count stays 0, so nothing is returned.
-        return {bytes.data(), count};
     }
 
     net::io_context context_;
     net::ip::tcp::socket socket_{context_};
 };
 
-RawClient::RawClient(int port) : socket_(std::make_unique<Socket>(port)) {}
+RawClient::RawClient(int port) : socket_(std::make_unique<Socket>(port, kPatience)) {}
 RawClient::RawClient(RawClient&& other) noexcept = default;
 RawClient::~RawClient() = default;
 
 void RawClient::Say(std::string_view bytes)
 {
-    socket_->Say(bytes);
+    socket_->Say(bytes, kPatience);
 }
 
 std::string RawClient::Hear(std::string_view text, std::chrono::milliseconds time)
@@ -106,7 +157,7 @@
 
 std::string RawClient::Take(std::size_t count)
 {
-    return socket_->Take(count);
+    return socket_->Take(count, kPatience);
 }
 
 bool RawClient::IsLeft(std::chrono::milliseconds time)
